`lumora_screenshot` draws a window only at the size the window gives itself, so the review never sees how a layout, or its text, holds up in a smaller or larger window. Please add an optional `--size WIDTHxHEIGHT` in front of `NAME OUT.png` that draws the window at that size, with each side from 1 to 9999. A malformed size should be refused with the usage text and exit code 2. If the window ends up at another size, the picture should still be saved and stderr should say so. Commands without the option must draw as they do today.

Apart from `--list`, the tool takes exactly two arguments today. After `QApplication` has taken its own options, `main` tests `argc != 3 || !Windows().count(argv[1])`, and anything else gets the usage text and exit code 2. The factory registered under `argv[1]` then builds the window, which is shown, given twenty rounds of `processEvents`, grabbed and saved to `argv[2]`. Nothing between building and showing touches the window's size, so the picture always has whatever size the window or its factory settled on.

That leaves a real gap in what the pictures can show. The main window, for instance, puts its pages into a scroll area so that a window lower or narrower than a page scrolls that page instead of cutting it off. This behaviour only appears at sizes the tool cannot ask for. The text check that follows the grab has the same limit, because `testgui::TextProblems` looks at the window as it is laid out at that moment.

One alternative is to register more entries in the table, one per window and size. The table already has variants of that kind, but they stand for different states of a window, and a size is independent of the state. Every combination would need its own name. An option on the command line applies to each registered window at once and leaves the table alone.

I put the option in front of the name and recognise it only as the first argument. This keeps today's command lines exact: a call with a name and a file never starts with `--size`, unless a window were registered under that literal name. Accepting the option anywhere would mean that an output file called `--size` changes meaning, which is a small loss but an unnecessary one.

The parsing moves into `ParseCommandLine`, which fills a `DrawRequest` with the name, the file and the size. The index `next` is 1 without the option and 3 with it, and the old test becomes `argc - next != 2 || !Windows().count(argv[next])`. For `MessageDlg out.png`, `argc` is 3, so the difference is 2 and the call is accepted as before. For `--size 1024x600 MainDlg out.png`, `argc` is 5, which today fails `argc != 3` and prints the usage. With the option understood, the difference is again 2 and the name is read from `argv[3]`.

Incomplete calls still have to be refused. `--size` alone has an `argc` of 2 and returns before `argv[2]` is read. `--size 1024x600` has an `argc` of 3, so `argc - next` is 0 and the usage appears. Both end with exit code 2, as they do today.

For the size itself I want a strict form. Splitting at the `x` and calling `toInt` would also accept signs and surrounding blanks, and I would then need separate range checks. A regular expression anchored at both ends, with a first digit from 1 to 9 and up to three more digits, states the form and the range together. It takes `1024x600` and `1x9999`, and refuses `0x600`, `1024`, `1024X600`, `-5x600` and `10000x600`. The upper bound also keeps a mistyped number from asking for an absurdly large picture.

A refused size gets a line of its own before the usage text, quoting what was typed. Without it the operator would see only a long list of windows and would probably look for the mistake in the window's name. When no valid size is given, `ParseSize` returns a default-constructed `QSize`, which Qt treats as invalid, so the same value also means that the window keeps its own size. No separate flag is needed.

The moment of the resize matters. I do it after the factory has returned and before `show`, so the first layout already happens at the requested size. Anything a factory has queued for the event loop, such as scrolling to the end of a page, then runs in the `processEvents` rounds against the final geometry. Resizing after those rounds would leave such a scroll position computed for the old size, and it would need more event rounds. An explicit `resize` also stops Qt from adjusting the window to its size hint on show, which is what we want here.

Not every window can follow. A window with a fixed size is clamped by Qt, and a layout that needs more room raises the window's minimum when it is activated. I do not want to override those limits, because the result would be a picture of something the operator can never see. The window therefore keeps the size it insists on, and `ReportSizeNotTaken` compares the actual size with the requested one once the event rounds are over.

The report names the limit that got in the way. If the requested size is 1024x600 and the window's minimum is 1200x700, the line reads that the window is drawn at 1200x700, not at 1024x600, because it takes at least 1200x700. A maximum is reported the same way with "at most", and a window of fixed size 800x500 asked for 1024x400 gets both. If neither limit explains the difference, the line says that the size changed while the window was drawn, which covers a window that resizes itself as it comes up.

I considered making a size that is not taken an error with its own exit code. The tool already prints text problems to stderr and still returns 0, because they are findings for the review and the picture is still useful. A window that cannot shrink is the same kind of finding, so it is treated the same way. A script that draws every window at one size then does not stop at the first fixed dialog.

The size is in Qt's device-independent pixels. `main` enables high-DPI scaling, so on a screen with a device pixel ratio of 2 a request for 1024x600 probably gives a PNG of 2048x1200. The comment on the request says so, since the difference would otherwise look like a bug. The other uses of `argv[1]` and `argv[2]`, in the deadline, the factory lookup, the save and the failure message, have to go through the request, because those positions no longer hold the name and the file when the option is given.

A test should pin down that a call without the option produces the same picture as before, and that a resizable window such as `manualdlg`, if its limits allow it, gives a picture of the requested size at a pixel ratio of 1. It should also check that a malformed size and a missing name both return 2 without writing a file. The last case worth holding is a size below a window's minimum: the exit code stays 0, the picture exists, and stderr carries the line with both sizes.

@@ -1,6 +1,8 @@
-// lumora_screenshot NAME OUT.png: draws one window of the program with
-// start-up's style sheet and language and saves it as a picture. Windows
-// register in the table below.
+// lumora_screenshot [--size WIDTHxHEIGHT] NAME OUT.png: draws one window of
+// the program with start-up's style sheet and language and saves it as a
+// picture. Windows register in the table below. With --size the window is
+// given that size before it is shown; one that cannot take it is drawn at
+// the size it keeps, and stderr says so.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -19,8 +21,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -718,6 +722,70 @@
   };
   return windows;
 }
+
+// What the command line asks for.
+struct DrawRequest {
+  const char* name = nullptr;  // a window of the table
+  const char* file = nullptr;  // where the picture goes
+  // In device-independent pixels (the picture has more on a scaled screen);
+  // invalid: the window keeps its own size.
+  QSize size;
+};
+
+// "WIDTHxHEIGHT", each side 1 to 9999 in plain digits; any other text gives
+// an invalid size.
+QSize ParseSize(const QString& text) {
+  static const QRegularExpression form("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// False when the command line names no window to draw; a size that cannot
+// be read is said here, the usage is the caller's to print.
+bool ParseCommandLine(int argc, char** argv, DrawRequest* request) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+    if (argc < 3) return false;
+    request->size = ParseSize(argv[2]);
+    if (!request->size.isValid()) {
+      std::fprintf(stderr, "screenshot: --size takes WIDTHxHEIGHT, each side 1 to 9999, not \"%s\"\n", argv[2]);
+      return false;
+    }
+    next = 3;
+  }
+  if (argc - next != 2 || !Windows().count(argv[next])) return false;
+  request->name = argv[next];
+  request->file = argv[next + 1];
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: lumora_screenshot [--size WIDTHxHEIGHT] NAME OUT.png | --list\nwindows:");
+  for (const auto& [name, factory] : Windows()) std::fprintf(stderr, " %s", qPrintable(name));
+  std::fprintf(stderr, "\n");
+}
+
+// Says when the window shown does not have the size asked for, and which
+// of its own limits (a fixed size, a layout that needs more room) kept it.
+void ReportSizeNotTaken(const QWidget& window, const DrawRequest& request) {
+  const QSize asked = request.size;
+  if (!asked.isValid() || window.size() == asked) return;
+  const QSize least = window.minimumSize();
+  const QSize most = window.maximumSize();
+  QStringList reasons;
+  if (least.width() > asked.width() || least.height() > asked.height())
+    reasons << QString("it takes at least %1").arg(SizeText(least));
+  if (most.width() < asked.width() || most.height() < asked.height())
+    reasons << QString("it takes at most %1").arg(SizeText(most));
+  if (reasons.isEmpty()) reasons << "its size changed while it was drawn";
+  std::fprintf(stderr, "screenshot: %s is drawn at %s, not at %s: %s\n", request.name,
+               qPrintable(SizeText(window.size())), qPrintable(SizeText(asked)), qPrintable(reasons.join(", ")));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -728,10 +796,9 @@
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
   QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
   QApplication app(argc, argv);
-  if (argc != 3 || !Windows().count(argv[1])) {
-    std::fprintf(stderr, "usage: lumora_screenshot NAME OUT.png | --list\nwindows:");
-    for (const auto& [name, factory] : Windows()) std::fprintf(stderr, " %s", qPrintable(name));
-    std::fprintf(stderr, "\n");
+  DrawRequest request;
+  if (!ParseCommandLine(argc, argv, &request)) {
+    PrintUsage();
     return 2;
   }
   QLocale::setDefault(QLocale("zh_CN"));  // as start-up sets it
@@ -746,20 +813,24 @@
   platform::QtMessagePresenter presenter;
   UpdateIPAddr(kNoBoardAddress);
   ScaleLinkTimingForTests(0.01);
-  DrawDeadline deadline(argv[1]);
+  DrawDeadline deadline(request.name);
   BoxCloser closer;
-  std::unique_ptr<QWidget> window = Windows().at(argv[1])();
+  std::unique_ptr<QWidget> window = Windows().at(request.name)();
   closer.Spare(window.get());
+  // Before the window is shown: its first layout, and what a factory left
+  // for the event loop (a page scrolled to its end), see the size asked for.
+  if (request.size.isValid()) window->resize(request.size);
   window->show();
   for (int i = 0; i < 20; ++i) app.processEvents();
-  const bool saved = window->grab().save(argv[2], "PNG");
+  ReportSizeNotTaken(*window, request);
+  const bool saved = window->grab().save(request.file, "PNG");
   // Texts cut off or, in English, still Chinese: said for the review.
   for (const QString& problem : testgui::TextProblems(window.get(), GetLanguageSetting() == 1))
     std::fprintf(stderr, "screenshot: text %s\n", qPrintable(QString(problem).replace('\n', ' ')));
   // The page-based dialog is the process's own and goes with it.
   if (qobject_cast<MainDialog*>(window.get())) window.release();
   if (!saved) {
-    std::fprintf(stderr, "screenshot: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "screenshot: cannot write %s\n", request.file);
     return 1;
   }
   return 0;
